In the VaultRequests tests, the fake server's script works on local variables of the test body by reference, yet it can still be running when the body has returned after a failure. A failing check can then turn into a crash or memory corruption that hides its own message. Everything the scripts use should stay valid until the server has finished, and a failed SetCredentials should be reported cleanly.

Both tests pass Start a lambda that captures with `[&]`. Start logs the client in and returns while the script goes on running on the fake server's own thread, which is joined only in the fixture's TearDown. The locals of the test body are destroyed before TearDown runs. In ACredAnswerCountsOnlyForItsOwnRequest, `pub` and `sentSet` are such locals, and in the zk-reply test so is the `cases` array. While everything passes, the scripts are probably finished with them in time, so the fault only matters when a check fails, which is when the output has to be trustworthy.

Take a client that never accepts the data key. The `ASSERT_TRUE` around `Eventually` fails and returns from the body, so `sentSet` is gone. The script has probably moved on to receiving the next request into that same object, and holds a dangling reference until the client disconnects. With `sentSet` as a member of VaultRequests, the object lives until the fixture is destroyed, which is after TearDown has joined the server thread. `pub` is captured by value, so the script has its own copy. The failure then reads as a missing data key and nothing else.

The second example is SetCredentials returning false before the server has received anything. Today `EXPECT_TRUE` records the failure and carries on to `sentSet.value("text", "x")`. `sentSet` is still a null json at that point, and nlohmann throws a type_error when `value` is called on null, so an exception is piled on top of the real failure. If the request did go out but its answer was lost, the read could also overlap with the script's write. With `ASSERT_TRUE` the test stops there with the text in `error`, and `sentSet` is read only after the answer has arrived. When SetCredentials succeeds, the checks that follow run exactly as before.

For the zk-reply test, making `cases` static is enough: the entries are constant, and a static array outlives the body. If the client wrongly took the last candidate, ZkRevoke would return early and the body could end while the script is still reading the array, so this case is not just theoretical. The lambda then needs no captures, and an empty capture list makes the compiler reject any local that someone later uses in it. The first lambda gets the same protection from its explicit `[this, pub]`.

I considered joining the server at the end of each body, but an ASSERT that returns early would skip that call, and a guard object would repeat what TearDown already does. Moving `cases` into the fixture would give the other test data it has no use for. No expectation or message of the protocol changes, so no new test case is needed. A comment on the fixture states the lifetime rule, because the next script written here could easily fall into the same trap.

@@ -53,12 +53,17 @@
     EXPECT_EQ(client.GetDevicePub(), pub);
 }
 
-class VaultRequests : public kvntest::LoggedInTest {};
+// A script runs on the server's thread until TearDown has waited for it, so it can outlive the
+// test body when a check ends the body early. What a script uses is therefore a member, a copy
+// or static, never a local of the body by reference.
+class VaultRequests : public kvntest::LoggedInTest {
+  protected:
+    json sentSet;  // filled by the script; read only after the answer to it has arrived
+};
 
 TEST_F(VaultRequests, ACredAnswerCountsOnlyForItsOwnRequest) {
     const std::string priv = kvn::RandomHex(32), pub = kvn::X25519PublicHex(priv);
-    json sentSet;
-    Start([&](kvntest::TFakeSession& s) {
+    Start([this, pub](kvntest::TFakeSession& s) {
         json request;
         // The answer names another customer: the waiting request ignores it.
         if (!s.ReceiveRequest(request)) return;
@@ -93,7 +98,8 @@
     EXPECT_EQ(text, "");
     client->SetDeviceKey(priv, "PC");
     ASSERT_TRUE(kvntest::Eventually([&] { return client->HasDataKey(); }));
-    EXPECT_TRUE(client->SetCredentials("Kunde A", " \t ", nullptr, changed, by, error)) << error;
+    // Without the answer sentSet may be empty or still in the script's hands.
+    ASSERT_TRUE(client->SetCredentials("Kunde A", " \t ", nullptr, changed, by, error)) << error;
     EXPECT_EQ(sentSet.value("text", "x"), "");
     EXPECT_EQ(sentSet.value("zk", false), true);
     EXPECT_EQ(by, "anna");
@@ -108,14 +114,15 @@
         json op;  // null: no "op" member
         bool filed;
     };
-    const Case cases[] = {
+    // Static: the script may still read them when the body has ended.
+    static const Case cases[] = {
         {"same operation", "zk-revoke", true},
         {"another operation", "zk-list", false},
         {"no operation", nullptr, false},
         {"operation not a text", 7, false},
     };
     timeouts.ZkReplyMs = 600000;  // the cases never wait for the limit
-    Start([&](kvntest::TFakeSession& s) {
+    Start([](kvntest::TFakeSession& s) {
         json request;
         for (size_t next = 0; s.ReceiveRequest(request);) {
             const std::string mt = request.value("mt", "");
